When the Telegram test message fails for more than one administrator chat, the flash on the notifications page names just the last chat that failed. An operator who corrects that chat has to run the test again to learn about another. The outcome should name the chats that were missed together with the reason, without repeating a reason they share. The wording for a single missed chat should stay as it is.

The send loop in handle_telegram_test_message already does the right thing with delivery: a failed chat does not stop it, so the remaining chats still get the message. The reporting is what loses information. Each failure assigns chat, ": " and the error to last_error, which overwrites the failure before it. Both telegram_test_partly_sent and telegram_test_not_delivered then carry that one string, so the operator sees one chat however many were missed.

I want to collect the failures and build the argument once the loop has ended. Simply appending each "chat: error" pair to a string would be shorter, but it repeats the same reason for each chat when the cause is common, such as an unreachable proxy. That matters because redirect_with_flash cuts the flash to kFlashTextLimit, which is 300 code points, and repeated reasons would use up that space quickly. So I group the chats by reason: note_missed adds a chat to the group that has an equal reason or opens a new group, and missed_chats_text joins the chats with ", " and the groups with "; ". A plain vector is enough, because the list of administrator chats is short and a linear search keeps the groups in the order in which their reasons first occur.

Take chats 111, 222 and 333, where the last two fail with "Bad Request: chat not found". Today the flash is "telegram_test_partly_sent:333: Bad Request: chat not found", and 222 is not mentioned. With grouping it becomes "telegram_test_partly_sent:222, 333: Bad Request: chat not found". If 222 fails with "Forbidden: bot was blocked by the user" instead, the argument reads "222: Forbidden: bot was blocked by the user; 333: Bad Request: chat not found". When 333 is the one chat that fails, there is one group with one chat, and the text is the same as today's.

The two flash codes and the conditions that choose between them keep their meaning. An empty vector now stands for full delivery, where an empty last_error did before. This no longer depends on the ": " inside the string, so a failure with an empty error text still counts as a missed chat. The delivered counter is still needed to tell a partial outcome from a complete failure. The page's texts for both codes probably read well with several chats in place of the argument, but their wording still has to be checked. Very long or numerous distinct reasons can still run into the 300 code point cut; I accept that, since the first groups remain readable.

A test should pin down four cases: two chats that share a reason, two chats with different reasons, a single missed chat with its present text, and full delivery, which still gives telegram_test_sent. The shared-reason case is worth running both with and without a delivered chat, so that both codes are seen carrying the grouped argument.

@@ -28,6 +28,32 @@
 
 HttpResponse back_to_notifications(const HttpRequest& request, std::string_view flash) {
     return redirect_with_flash(request.form, kNotificationsPage, flash);
+}
+
+// The chats the test message did not reach for one and the same reason.
+struct MissedChats {
+    std::string reason;
+    std::string chats;  // joined by ", "
+};
+
+void note_missed(std::vector<MissedChats>& missed, const std::string& chat, const std::string& reason) {
+    for (MissedChats& group : missed) {
+        if (group.reason != reason) continue;
+        group.chats += ", " + chat;
+        return;
+    }
+    missed.push_back({reason, chat});
+}
+
+// "<chat>, <chat>: <reason>; <chat>: <reason>". A shared reason is written once, because the
+// redirect cuts a long flash.
+std::string missed_chats_text(const std::vector<MissedChats>& missed) {
+    std::string text;
+    for (const MissedChats& group : missed) {
+        if (!text.empty()) text += "; ";
+        text += group.chats + ": " + group.reason;
+    }
+    return text;
 }
 
 struct StatusView {
@@ -82,19 +108,17 @@
     const std::string message = "Castellavor test message\n\n" +
                                 build_status_summary_text(*settings, status->summary, status->results, labels);
     std::uint32_t delivered = 0;
-    std::string last_error;  // the chat and why, of the last chat the message did not reach
+    std::vector<MissedChats> missed;
     for (const std::string& chat : chats) {
-        // A failed chat does not stop the loop, so the remaining chats still get the message. Each
-        // failure overwrites the one before: if the second and third of three chats fail,
-        // `delivered` is 1 and the flash names the third.
-        if (auto sent = send_telegram_message(*settings, chat, message); !sent) last_error = chat + ": " + sent.error();
+        // A failed chat does not stop the loop, so the remaining chats still get the message. If
+        // the second and third of three chats fail, `delivered` is 1 and the flash names both.
+        if (auto sent = send_telegram_message(*settings, chat, message); !sent) note_missed(missed, chat, sent.error());
         else if (delivered < std::numeric_limits<std::uint32_t>::max()) ++delivered;
     }
-    // Every failure stores at least ": ", so an empty text proves that all chats were reached.
-    if (last_error.empty()) return back_to_notifications(request, "telegram_test_sent");
-    // Some chats but not all is a partial outcome that names a chat it missed.
-    if (delivered > 0) return back_to_notifications(request, "telegram_test_partly_sent:" + last_error);
-    return back_to_notifications(request, "telegram_test_not_delivered:" + last_error);
+    if (missed.empty()) return back_to_notifications(request, "telegram_test_sent");
+    // Some chats but not all is a partial outcome that names the chats it missed.
+    if (delivered > 0) return back_to_notifications(request, "telegram_test_partly_sent:" + missed_chats_text(missed));
+    return back_to_notifications(request, "telegram_test_not_delivered:" + missed_chats_text(missed));
 }
 
 HttpResponse handle_telegram_bot_test(const std::string& db_path, const HttpRequest& request) {
